The lying-field cases in the vector reader tests are harder to read and extend than they should be. Most of them spell out the same lambda around a single overwritten number, and the two record size cases find their field by adding 4 to the offset of the vector count. The tests that build the sample file must also declare an offsets variable first, even where the offsets go unused. Make a case state just its field and bad value where that is all it does, and let the sample file arrive together with its offsets. The sample bytes, the cases and the checks must stay as they are.

The lying-field test is a table of small acts of sabotage, and the interesting content of most rows is two things: which field lies, and what it claims. Today nine of the twelve rows wrap those two facts in a full lambda that takes `Bytes& b` and `const Layout& at` and calls `poke32(b, at.something, value)`. The signature is longer than the information it carries, so comparing two neighbouring rows means reading past the same text twice. A new row is likely to be made by copying an old one, and a wrong field name is easy to miss in that much repetition.

The record size rows have a second problem. `Layout` has no member for that field, and its comment explains that the field lies 4 bytes after `vector_count`. The two rows therefore poke at `at.vector_count + 4`. That is correct, but a row called "record size beyond the file" then names the vector count in its code, and the knowledge of how the header is laid out sits in the test table instead of in the builder that writes the header.

The third awkwardness is the out-parameter of `sample_file`. Each caller declares `Layout at{}` and passes it in. `ReadsEveryField` and `RefusesEveryTruncation` never look at the offsets afterwards, so in those tests the variable exists purely to satisfy the signature. The bytes and their offsets belong together, because an offset means nothing without the file it was noted in.

I therefore want a small `Sample` struct that holds `bytes` and `at`, and `sample_file()` returns it with no arguments. Inside the builder I keep the names `file` and `at` as references to the two members of the local `sample`. The building code then goes on using these names, and the function returns `sample` instead of `file`. The references are used only while `sample` is alive in the function, so nothing dangles. Value-initialising with `Sample sample{}` keeps the offsets zeroed at the start, as the callers' `Layout at{}` does now.

For the record size I add `record_size` to `Layout` and note it where `rec_base` is computed. At that point the file holds just the magic and the vector count, so `file.size()` is 8, which is exactly where the record's size field is going to start. `rec_base` becomes `at.record_size + 4`, which is 12 as before and agrees with the comment above the builder. The half of the `Layout` comment that excuses the missing entry stops being true, so it goes.

For the rows I add `overwrite`, a function that takes a pointer to a `Layout` member and a value, and returns a callable that applies `poke32` to that field of a `Sample`. A member pointer suits this because the offset is not known when the table is built: each case gets a fresh file, and its offsets come with it. Passing a plain number would mean either hard-coding offsets such as 127 or building a sample before the table just to read them.

I considered dropping `std::function` altogether and making `Case` pure data, with a member pointer and a value. Three rows do not fit that shape. The bad magic flips one bit of the first byte, the unknown kind writes a single byte, and the trailing bytes row makes the file longer. Forcing the kind through a four-byte write would also overwrite three bytes of the cycles number that follows it, unless the value were chosen to restore them. Those three rows keep their own lambdas, which now take a `Sample&`, and the comment on `overwrite` says that it is meant for four-byte fields.

Take "record size beyond the file" as an example. Under the present lines `at.vector_count` is 4, so `poke32` writes 0x7FFFFFFF at offset 8, as the bytes FF FF FF 7F. Under the new lines `at.record_size` is 8, and `overwrite(&Layout::record_size, 0x7FFFFFFF)` writes the same four bytes at the same place. The reader gets an identical file, so it must refuse it exactly as it does now.

"Memory word at an odd address" goes the same way. The memory address lies at offset 127, according to the builder's comment, and 0x1001 is written there as 01 10 00 00 both before and after. Here the row already names the right member, so the gain is only that the field and the value are all that is left to read.

Lifetimes deserve a check in `ReadsEveryField`, since `parse` takes a `std::span<const std::uint8_t>` and I pass it `sample_file().bytes`. The temporary `Sample` lives until the end of the full expression, so the bytes are valid throughout the call, just as the temporary vector is today. The returned `File` owns its strings and vectors, and nothing in it refers back to the span. In the truncation test I move `bytes` out into `whole`, because the loop needs it for many iterations.

Each lying case must still start from an undamaged file. I keep the call to `sample_file()` inside the loop, together with the comment about damage not adding up. The callable returned by `overwrite` captures only the member pointer and the value, so it holds no reference to any earlier sample and can safely be stored in the table.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all twelve rows survive with their labels and values, that both expectations on each row remain, and that the truncation loop still tries every length below the full size. If `record_size` were noted wrongly, `rec_base` would shift with it, and so would the offsets derived from it. The lying cases would then damage other bytes than they claim to, which is why I derive it from `file.size()` at the moment when that is the field's position and do not type in the 8.

@@ -43,9 +43,16 @@
 
 // Offsets of fields that the lying-file cases below overwrite.
 struct Layout {
-  // Offsets count from the start of the file. The record's size field has no entry, as it lies 4
-  // bytes after vector_count.
-  size_t vector_count, name_length, memory_count, memory_address, transaction_count, transaction_kind;
+  // Offsets count from the start of the file.
+  size_t vector_count, record_size, name_length;
+  size_t memory_count, memory_address;
+  size_t transaction_count, transaction_kind;
+};
+
+// A well-formed file together with the offsets noted while it was built.
+struct Sample {
+  Bytes bytes;
+  Layout at;
 };
 
 // Builds one state with a single memory word. base is the file offset of this block's own size
@@ -69,15 +76,19 @@
 // The file magic is at 0, the vector count at 4 and the record size at 8, so rec_base is 12. The
 // name length then falls at 24, the memory count at 123, the memory address at 127, the
 // transaction count at 247 and the first kind at 251; the whole file is 281 bytes.
-Bytes sample_file(Layout& at) {
-  Bytes file;
+Sample sample_file() {
+  Sample sample{};
+  Bytes& file = sample.bytes;
+  Layout& at = sample.at;
   put32(file, 0x1A3F5D71);
   at.vector_count = file.size();
   put32(file, 1);
 
   Bytes rec;  // offsets inside rec are relative to the record's first byte, after its size
   put32(rec, 0xABC12367);
-  const size_t rec_base = file.size() + 4;
+  // The record is appended to the file only at the end, so its size field will start right here.
+  at.record_size = file.size();
+  const size_t rec_base = at.record_size + 4;
   Bytes name;
   put32(name, 0x89ABCDEF);
   // Taken before the length is written, while name.size() still is the field's position in the
@@ -106,7 +117,7 @@
   put32(tr, 2);
   append(rec, sized(tr));
   append(file, sized(rec));
-  return file;
+  return sample;
 }
 
 // Overwrites in place, so the file keeps its length and the other offsets stay valid. There is no
@@ -115,9 +126,14 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Spoils a sample by giving one of its noted fields the value v. Meant for four-byte fields only;
+// transaction_kind is a single byte.
+auto overwrite(size_t Layout::*field, std::uint32_t v) {
+  return [field, v](Sample& s) { poke32(s.bytes, s.at.*field, v); };
+}
+
 TEST(VectorReader, ReadsEveryField) {
-  Layout at{};
-  auto f = m68k::vectors::parse(sample_file(at));
+  auto f = m68k::vectors::parse(sample_file().bytes);
   ASSERT_TRUE(f.ok()) << f.error;
   ASSERT_EQ(f.vectors.size(), 1u);
   const auto& v = f.vectors[0];
@@ -138,8 +154,7 @@
 }
 
 TEST(VectorReader, RefusesEveryTruncation) {
-  Layout at{};
-  Bytes whole = sample_file(at);
+  const Bytes whole = sample_file().bytes;
   // Stops one byte short of the whole file, so cuts inside every field and on every block boundary
   // are tried.
   for (size_t n = 0; n < whole.size(); ++n) {
@@ -154,31 +169,29 @@
 TEST(VectorReader, RefusesLyingFields) {
   struct Case {
     const char* what;
-    std::function<void(Bytes&, const Layout&)> spoil;
+    std::function<void(Sample&)> spoil;
   };
   // Each case spoils one thing, so that one check has to catch it: 0x1001 is odd but within 24
   // bits, while 0x1000000 is even and the first address past them.
   const Case cases[] = {
-      {"bad file magic", [](Bytes& b, const Layout&) { b[0] ^= 1; }},
-      {"vector count beyond the file", [](Bytes& b, const Layout& at) { poke32(b, at.vector_count, 1000); }},
-      {"vector count at its maximum", [](Bytes& b, const Layout& at) { poke32(b, at.vector_count, 0xFFFFFFFF); }},
-      {"record size beyond the file", [](Bytes& b, const Layout& at) { poke32(b, at.vector_count + 4, 0x7FFFFFFF); }},
-      {"record size below its own field", [](Bytes& b, const Layout& at) { poke32(b, at.vector_count + 4, 2); }},
-      {"name longer than its block", [](Bytes& b, const Layout& at) { poke32(b, at.name_length, 0xFFFFFFF0); }},
-      {"memory count beyond its block", [](Bytes& b, const Layout& at) { poke32(b, at.memory_count, 0x40000000); }},
-      {"memory word at an odd address", [](Bytes& b, const Layout& at) { poke32(b, at.memory_address, 0x1001); }},
-      {"memory word past 24 bits", [](Bytes& b, const Layout& at) { poke32(b, at.memory_address, 0x1000000); }},
-      {"transaction count beyond its block",
-       [](Bytes& b, const Layout& at) { poke32(b, at.transaction_count, 0x10000000); }},
-      {"unknown transaction kind", [](Bytes& b, const Layout& at) { b[at.transaction_kind] = 9; }},
-      {"trailing bytes", [](Bytes& b, const Layout&) { b.push_back(0); }},
+      {"bad file magic", [](Sample& s) { s.bytes[0] ^= 1; }},
+      {"vector count beyond the file", overwrite(&Layout::vector_count, 1000)},
+      {"vector count at its maximum", overwrite(&Layout::vector_count, 0xFFFFFFFF)},
+      {"record size beyond the file", overwrite(&Layout::record_size, 0x7FFFFFFF)},
+      {"record size below its own field", overwrite(&Layout::record_size, 2)},
+      {"name longer than its block", overwrite(&Layout::name_length, 0xFFFFFFF0)},
+      {"memory count beyond its block", overwrite(&Layout::memory_count, 0x40000000)},
+      {"memory word at an odd address", overwrite(&Layout::memory_address, 0x1001)},
+      {"memory word past 24 bits", overwrite(&Layout::memory_address, 0x1000000)},
+      {"transaction count beyond its block", overwrite(&Layout::transaction_count, 0x10000000)},
+      {"unknown transaction kind", [](Sample& s) { s.bytes[s.at.transaction_kind] = 9; }},
+      {"trailing bytes", [](Sample& s) { s.bytes.push_back(0); }},
   };
   for (const auto& c : cases) {
-    Layout at{};
     // A fresh file for each case, so damage does not add up.
-    Bytes b = sample_file(at);
-    c.spoil(b, at);
-    auto f = m68k::vectors::parse(b);
+    Sample s = sample_file();
+    c.spoil(s);
+    auto f = m68k::vectors::parse(s.bytes);
     EXPECT_FALSE(f.ok()) << c.what;
     EXPECT_FALSE(f.error.empty()) << c.what;
   }
